The two-thread log test checks only how each line begins and ends and how many lines there are. If the log wrote one message twice and lost another, or wrote a thread's messages in the wrong order, the test would still pass. Make it prove that both threads' messages arrive complete and in the order they were logged, in the application log file and on the console. Also cover one thread logging errors while the other logs ordinary information: the error file must then hold the error thread's lines and none of the other's.

The present thread test starts two threads with the same body, `LogMany`, and waits for both. Each thread logs the numbers 0 to 199 under its own name, "First" or "Second", with type `LOG_INFO`. The test then reads the file line by line and checks three things: the fixed prefix at the start, the `\r` at the end, and a total of 400 lines after the header. It also counts 400 console lines and 400 stored strings.

Those checks catch a line that another one has cut in two, but they ignore everything after the `| ` of the prefix. The function name and the number are never looked at. So the test shows that 400 well-formed lines exist, not that they are the 400 lines the threads logged. A race in a logger could easily produce exactly that kind of fault.

Take a file in which the line ending in `FIRST: 7` is missing and the one ending in `FIRST: 6` appears twice. Under the present checks both copies start with `[12:34:56] INFO     | `, both end in `\r`, and the total is still 400, so the test passes. Once the messages are compared, the first thread's list reads 6, 6, 8 where 6, 7, 8 is expected, and the test fails with both lists in its output.

To compare messages I have to know which thread wrote each line, and the name alone does not tell me. The logger replaces a repeated name with spaces, which is why the present prefix stops before the name. The spaces are as many as the name has characters, though, so the width still identifies the thread: five spaces for FIRST and six for SECOND.

For example, a line with six spaces between `| ` and `: 12` belongs to the second thread and carries the message 12. The pattern for FIRST does not match it, because that pattern has a colon where this line has its sixth space. Under the present loop such a line only adds one to the total. With `MessagesOf` it puts "12" into the list for SECOND and nothing into the list for FIRST.

This only works while the two names differ in length. I therefore fix the names in one place, in `LogFromTwoThreads`, and state the condition both there and at `MessagesOf`. The alternative would be to remember the last full name seen and give the blank lines to it. That would make the test depend on how strictly the logger ties its repeat state to the write, and the width needs no such assumption.

For the same reason I do not require a blank name to follow a line of the same thread. Whether that always holds depends on which steps the logger's lock covers, and that would still have to be checked. I also do not compare the order of the file with the order of the console. What certainly follows is the order within one thread, because the body makes one call after another, so that is the order I pin down.

The prefix check and the line count are not weakened by this. The file must have 401 lines, the first of them must be the header, and each thread must contribute exactly the messages 0 to 199. The two patterns cannot match the same line, so the 200 lines of each thread account for all 400 after the header. Each of those lines starts with the full prefix, because `MessagesOf` accepts no others.

The `\r` check moves into `ReadLines`, which splits at `\n`, reports a failure for a line without `\r`, and otherwise strips that character. It tests for an empty line first. The present loop calls `line.back()` without that test, which is undefined behaviour on an empty string, and a badly broken file is exactly the case in which a test should still report cleanly.

The second gap is that both threads log the same type. `AppErrorLog` is a second file, with its own header and its own list of strings, and the logger sends lines to it only when they carry `LOG_ERROR`. With two information threads it receives nothing, so nothing in this test shows what happens when one call writes to both files while another call is writing to the application log.

So I want a run in which the first thread logs information and the second logs errors. The application log should then hold both threads' messages, and the error file should hold its header plus 200 lines, all of them the second thread's. The size of 201 together with the 200 matched messages excludes any information line. The console should show both threads, and the error log's `Strings` should count 200.

The thread body needs a type for that, but `TThread::Function` passes a single `Object*`, which already carries the name. I could pack the name and the type into an object of their own, or write a second body. Making `LogMany` a template over the type bits is smaller: `&LogMany<LOG_INFO>` and `&LogMany<LOG_ERROR>` are both ordinary function pointers of the required type, and the loop stays in one place.

The expected prefixes stay literal strings, `INFO_COLUMNS` and `ERROR_COLUMNS`. I could build them with the logger's own type text function, but then a mistake in the column would appear on both sides of the comparison and cancel out. The count of 200 becomes `THREAD_LINES`, because the body and the expected list must agree on it. The totals 400, 401 and 201 remain plain numbers in the checks, where they are easier to read.

The change stays within the tests, and the logger itself is untouched. The threads are joined before any output is read, as they are today, so reading `g_console` without its lock remains safe. The comment at the top of the file should also say what the thread tests now establish, since two threads at once no longer describes all of it.

@@ -1,6 +1,7 @@
 // The log: line format and type column, the header before the first file line, error lines in
 // both files, repeated-function suppression, umlauts on the console and in the file bytes, the
-// failure to create a log file, rewriting the logs, and lines from two threads at once.
+// failure to create a log file, rewriting the logs, and lines from two threads at once: none lost
+// or split, each thread's in the order it logged them, error lines alone in the error file.
 #include "framework/base/logger.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,50 @@
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The lines of a file without their line ends; a line that lacks the "\r" fails the test.
+std::vector<std::string> ReadLines(const std::string& path) {
+    std::istringstream file(ReadFile(path));
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(file, line)) {
+        // getline splits at "\n", so a whole line keeps its "\r".
+        if (line.empty() || line.back() != '\r') {
+            ADD_FAILURE() << path << " has a line without a carriage return: " << line;
+        } else {
+            line.pop_back();
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// What stands before the function name in an information line and in an error line.
+const std::string INFO_COLUMNS = "[12:34:56] INFO     | ";
+const std::string ERROR_COLUMNS = "[12:34:56] ERR      | ";
+
+// The messages of the lines that carry these columns and this function, in order. A repeated name
+// is replaced by as many spaces, so such a line is recognised by the width of the gap; the names
+// used together in one test must differ in length.
+std::vector<std::string> MessagesOf(const std::vector<std::string>& lines, const std::string& columns,
+                                    const std::string& function) {
+    const std::string named = columns + function + ": ";
+    const std::string blank = columns + std::string(function.size(), ' ') + ": ";
+    std::vector<std::string> messages;
+    for (const std::string& line : lines) {
+        if (line.rfind(named, 0) == 0 || line.rfind(blank, 0) == 0) messages.push_back(line.substr(named.size()));
+    }
+    return messages;
+}
+
+// Each thread of the thread tests logs the numbers from 0 up, this many of them.
+constexpr int THREAD_LINES = 200;
+
+std::vector<std::string> ThreadMessages() {
+    std::vector<std::string> messages;
+    for (int i = 0; i < THREAD_LINES; ++i) messages.push_back(std::to_string(i));
+    return messages;
 }
 
 // Each test runs in a fresh directory with fresh application logs, a fixed clock and a captured
@@ -78,6 +123,15 @@
         AppErrorLog = _errorLog;
         std::filesystem::current_path(_previousDir);
         std::filesystem::remove_all(_dir);
+    }
+
+    // Runs both bodies at once and returns when both have ended. The names they log under differ in
+    // length, as MessagesOf requires.
+    static void LogFromTwoThreads(TThread::Function firstBody, TThread::Function secondBody) {
+        TThread* first = TThread::Create(firstBody, String("First").AsObject());
+        TThread* second = TThread::Create(secondBody, String("Second").AsObject());
+        first->Join();
+        second->Join();
     }
 
     std::filesystem::path _previousDir, _dir;
@@ -262,35 +316,51 @@
     EXPECT_EQ(later->headerWritten, 1);
 }
 
-// The thread body takes and returns Object*; the name arrives as a String object.
+// The thread body takes and returns Object*; the name arrives as a String object, the type of the
+// lines as the template argument.
+template <int32_t TypeBits>
 Object* LogMany(Object* name) {
-    for (int i = 0; i < 200; ++i) TLogger::Log(String::FromObject(name), String::FromInt(i), LOG_INFO, 0);
+    for (int i = 0; i < THREAD_LINES; ++i) TLogger::Log(String::FromObject(name), String::FromInt(i), TypeBits, 0);
     return nullptr;
 }
 
 TEST_F(Logger, LinesFromTwoThreadsDoNotInterleave) {
-    TThread* first = TThread::Create(&LogMany, String("First").AsObject());
-    TThread* second = TThread::Create(&LogMany, String("Second").AsObject());
-    first->Join();
-    second->Join();
-
-    std::istringstream file(ReadFile("log.app.txt"));
-    std::string line;
-    ASSERT_TRUE(std::getline(file, line));
-    EXPECT_EQ(line, "App Log v1.0\r");
-    int lines = 0;
-    while (std::getline(file, line)) {
-        ++lines;
-        // getline splits at "\n", so each line keeps its "\r". A fixed prefix at the start and
-        // "\r" at the end show that no line was split by another. The prefix stops at "| ", so
-        // lines whose name became spaces pass too.
-        EXPECT_EQ(line.rfind("[12:34:56] INFO     | ", 0), 0u) << line;
-        EXPECT_EQ(line.back(), '\r') << line;
-    }
-    EXPECT_EQ(lines, 400);
+    LogFromTwoThreads(&LogMany<LOG_INFO>, &LogMany<LOG_INFO>);
+
+    const std::vector<std::string> lines = ReadLines("log.app.txt");
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0], "App Log v1.0");
+    // The messages of both threads account for every line after the header, so no line was lost,
+    // repeated or split by another.
+    EXPECT_EQ(lines.size(), 401u);
+    EXPECT_EQ(MessagesOf(lines, INFO_COLUMNS, "FIRST"), ThreadMessages());
+    EXPECT_EQ(MessagesOf(lines, INFO_COLUMNS, "SECOND"), ThreadMessages());
+    EXPECT_EQ(MessagesOf(g_console, INFO_COLUMNS, "FIRST"), ThreadMessages());
+    EXPECT_EQ(MessagesOf(g_console, INFO_COLUMNS, "SECOND"), ThreadMessages());
     EXPECT_EQ(g_console.size(), 400u);
     // Strings holds every logged line, 2 × 200, and not the header.
     EXPECT_EQ(AppLog->Strings->Count(), 400);
 }
 
+TEST_F(Logger, TheErrorFileTakesOnlyTheLinesOfTheThreadThatLogsErrors) {
+    LogFromTwoThreads(&LogMany<LOG_INFO>, &LogMany<LOG_ERROR>);
+
+    const std::vector<std::string> lines = ReadLines("log.app.txt");
+    EXPECT_EQ(lines.size(), 401u);
+    EXPECT_EQ(MessagesOf(lines, INFO_COLUMNS, "FIRST"), ThreadMessages());
+    EXPECT_EQ(MessagesOf(lines, ERROR_COLUMNS, "SECOND"), ThreadMessages());
+
+    // The header and the 200 error lines leave no room for a line of the other thread.
+    const std::vector<std::string> errors = ReadLines("log.app.error.txt");
+    ASSERT_FALSE(errors.empty());
+    EXPECT_EQ(errors[0], "App Log v1.0");
+    EXPECT_EQ(errors.size(), 201u);
+    EXPECT_EQ(MessagesOf(errors, ERROR_COLUMNS, "SECOND"), ThreadMessages());
+    EXPECT_EQ(AppErrorLog->Strings->Count(), 200);
+
+    EXPECT_EQ(g_console.size(), 400u);
+    EXPECT_EQ(MessagesOf(g_console, INFO_COLUMNS, "FIRST"), ThreadMessages());
+    EXPECT_EQ(MessagesOf(g_console, ERROR_COLUMNS, "SECOND"), ThreadMessages());
+}
+
 }  // namespace
